The panel offers extra entries such as 65536, next to the COM ports and the network kinds, but our port tests check such a code only as an entry in the choice list. Nothing pins down how codes from 256 up are read and written, which fields they enable, or what happens when two settings hold the same one. Please cover this, including the boundary at 255, the last real COM port, and that extra entries are offered only when the panel's features ask for them. Otherwise an extra port could be mistaken for a COM port unnoticed. Program behaviour stays as it is.

Port codes fall into three families: 0 and the COM ports, the negative network codes, and the pseudo-ports from 256 up, which the panel calls extra ports. The present checks deal well with the first two. The third appears once, where the choice list contains 65536 with the label Video. After that entry has been listed, nothing loads it, enables fields for it or assigns it.

That matters because a pseudo-port sits between two rules. Its specification takes the serial form, exactly as for a COM port, since the panel uses that form for codes 0 and up. It does not, however, name a device: KPortCode::IsLocal accepts only 1 to 255, and no driver opens anything above that. Code that confuses "positive" with "local" would therefore look correct for COM1 and COM3 and still be wrong for 65536.

AssignPortSpec is where that confusion would do the most harm. It resets the other members of a group only when the specification names a local port. If its condition became "code above 0", then giving WindGauge the text 65536,2400,8,N,1.0 would turn a scoreboard's 65536,9600,8,N,1.0 into 0,9600,8,N,1.0. A user would lose a setting that conflicts with nothing. The existing assignment checks hand out COM1 only, so they would still pass.

I want the assignment case to have its own test and its own small tree, not to extend the COM1 test. That test records the sequence of setter calls and ends on order.back(), so more assignments in it would blur what the sequence proves. In the new tree, Sources\1 holds 256 and Scoreboards\1 holds 65536. Sources\2 is then given 256 and WindGauge is given 65536, so both groups of members are exercised.

Comparing the texts alone would miss one kind of mistake: a holder rewritten with the same value. Owners react in their setter hooks, so even an identical write could make one reopen its connection. I therefore count the calls of the setters on the two holders and expect 0 at the end of the test. The setters still store the value, so a wrong reset also shows up in the text comparison.

The boundary needs a positive case as well, because a test that only expects "nothing happens" would also pass if releasing stopped working for high numbers. Scoreboards\2 starts with 255,4800,7,E,2.0,500. When WindGauge takes 255, that entry must become 0,4800,7,E,2.0,500, keeping its period because it is a device and not a source. Scoreboards\1 must keep 65536 through the same assignment. I also check IsLocal at kLastLocal, and both predicates at kFirstPseudo and 0x010000, so a shifted bound fails at its cause as well as in its effect.

For reading and writing, the existing serial table is the natural place, since each row already gives the text, the fields, the readability flag and the canonical text. The input 0x010000,19200,8,N,1.0,250 should read as port 65536, baud 19200 and period 250, and be written back as 65536,19200,8,N,1.0,250. The hexadecimal spelling is worth using because the panel's own entry is defined as 0x010000. A second row uses 256 with 7 data bits, even parity and 2.0 stop bits. A third gives only 65536, which reads the port but returns false and fills in 9600,8,N,1.0.

In the network table, one row for the bare text 0x010000 is enough: the code is 65536, and neither an address nor a port can be read because those fields are absent. I avoid a full serial text there. The table already accepts the short address 10.1, so a baud rate in field 1 might well be read as an address, and that is a question about address syntax and not about port codes.

The field table for the panel currently covers 0, 2 and the three network codes. Adding 256 and 65536 with the expected string BSxx states that they enable baud and stop bits but neither IP field. The comment inside that loop names the codes for each pattern, so it has to name the two new ones too. The loop itself and the existing expectations can stay as they are.

The choice list has a gap of its own. The panel in the test asks for F::ExtraPorts and passes the Video entry, so the entry would appear even if the feature bit were ignored. I want two more panels that receive the same entry. With F::ComPorts alone, the choices should be none, COM1 and COM3. With F::ExtraPorts alone, they should be none and Video. Comparing whole vectors of KPortChoice checks codes, labels and order together.

Finally, the panel should go through a load with such a code. The instance at the end of the panel test has just held a listen specification and is marked as changed, which makes it a useful starting point. Loading 0x010000,19200,8,N,1.0 must clear the mark, report code 65536, enable baud, disable the IP address and IP port, and give 65536,19200,8,N,1.0. I keep data bits, parity and stop bits at their defaults here. This panel does not offer those fields, and whether it preserves unusual values in them is a separate matter.

Every expectation follows from the documented contract of the functions or from the constexpr predicates, so the program should need no change. The tests use only headers that the file already includes, and the description at the top of the file should gain a sentence about the extra codes. What I still have to confirm by running the suite is that the implementation agrees with its documentation at 255 and 256, which it probably does.

@@ -3,7 +3,8 @@
  * port, baud, data bits, parity, stop bits and an optional last number, and keeps a default for
  * each field it cannot read. ReadPortCode, ReadIPAddress and ReadIPPort take network specs apart.
  * AssignPortSpec gives a COM port to one registry node and resets the other nodes that held it.
- * KSerialPortPanel builds the port choices and enables its fields by port code.
+ * KSerialPortPanel builds the port choices and enables its fields by port code. The extra port
+ * codes, 256 and up, use the serial form but are no COM ports: assigning one resets no other node.
  */
 #include "ports/KPortSpec.h"
 
@@ -28,6 +29,10 @@
         {u"0x10,0300,5,s,1.50,500ms", {16, 192, 3, 4, 1, 500}, true, u"16,192,5,S,1.5,500"},
         {u"abc,,4,X,.5,z", {0, 9600, 4, 0, 0, 0}, false, u"0,9600,4,N,1.0"},
         {u"99999999999,-5", {0, 9600, 0, 0, 0, 0}, false, u"0,9600,8,N,1.0"},
+        // Extra port codes, 256 and up, are read and written like COM ports.
+        {u"0x010000,19200,8,N,1.0,250", {65536, 19200, 0, 0, 0, 250}, true, u"65536,19200,8,N,1.0,250"},
+        {u"256,4800,7,E,2.0", {256, 4800, 1, 2, 2, 0}, true, u"256,4800,7,E,2.0"},
+        {u"65536", {65536, 9600, 0, 0, 0, 0}, false, u"65536,9600,8,N,1.0"},
     };
     // Data bits are held as 8 minus the count (7 is 1, 5 is 3), parity as an index (N 0, E 2, S
     // 4), and stop bits 1.0, 1.5 and 2.0 as 0, 1 and 2. A bad field keeps its default while later
@@ -49,6 +54,7 @@
         {u"-1,127.0.0.1", -1, 0x7F000001, std::nullopt},
         {u"-1,localhost,70000", -1, std::nullopt, std::nullopt},
         {u"-1,1.2.3.4.5.6.7.8.9.10.11.12.13.14.15,1", -1, std::nullopt, 1},
+        {u"0x010000", 65536, std::nullopt, std::nullopt},
     };
     for (const auto& [spec, code, address, port] : network) {
         EXPECT_EQ(ReadPortCode(spec), code) << ToUtf8(spec);
@@ -93,6 +99,43 @@
     EXPECT_EQ(tree.GetText(u"Scoreboards\\2\\SerialPort"), u"0,4800,7,E,2.0,500");
     EXPECT_EQ(tree.GetText(u"Sources\\2\\SerialPort"), u"1,19200,8,N,1.0");
     EXPECT_EQ(order.back(), u"WindGauge\\SerialPort");
+}
+
+TEST(KPortSpec, AssigningAnExtraPortCodeReleasesNoOtherMemberButTheLastComPortDoes) {
+    // 255 is the last COM port. No driver opens the codes from 256 up, so several members may hold
+    // the same one.
+    EXPECT_TRUE(KPortCode::IsLocal(KPortCode::kLastLocal));
+    for (int code : {KPortCode::kFirstPseudo, 0x010000}) {
+        EXPECT_FALSE(KPortCode::IsLocal(code)) << code;
+        EXPECT_FALSE(KPortCode::IsNetwork(code)) << code;
+    }
+
+    KRegistry tree;
+    tree.AddTable({u"Sources\\:=", u"Sources\\1\\:=", u"Sources\\1\\SerialPort:String=256,9600,8,N,1.0,300",
+                   u"Sources\\2\\:=", u"Sources\\2\\SerialPort:String=0,9600,8,N,1.0", u"Scoreboards\\:=",
+                   u"Scoreboards\\1\\:=", u"Scoreboards\\1\\SerialPort:String=65536,9600,8,N,1.0",
+                   u"Scoreboards\\2\\:=", u"Scoreboards\\2\\SerialPort:String=255,4800,7,E,2.0,500",
+                   u"WindGauge\\:=", u"WindGauge\\SerialPort:String=-1,127.0.0.1,1024"});
+    // The holders of extra ports must not even be rewritten with the value they have.
+    int writes = 0;
+    for (KStringView path : {u"Sources\\1\\SerialPort", u"Scoreboards\\1\\SerialPort"}) {
+        tree.FindString(path)->SetSetter([&writes](KRString& node, KString value) {
+            ++writes;
+            node.StoreValue(std::move(value));
+        });
+    }
+    AssignPortSpec(tree, *tree.FindString(u"Sources\\2\\SerialPort"), u"256,19200,8,N,1.0");
+    EXPECT_EQ(tree.GetText(u"Sources\\1\\SerialPort"), u"256,9600,8,N,1.0,300");
+    EXPECT_EQ(tree.GetText(u"Sources\\2\\SerialPort"), u"256,19200,8,N,1.0");
+    AssignPortSpec(tree, *tree.FindString(u"WindGauge\\SerialPort"), u"65536,2400,8,N,1.0");
+    EXPECT_EQ(tree.GetText(u"Scoreboards\\1\\SerialPort"), u"65536,9600,8,N,1.0");
+    EXPECT_EQ(tree.GetText(u"WindGauge\\SerialPort"), u"65536,2400,8,N,1.0");
+
+    // COM255 is still released by its other holder, and only by that one.
+    AssignPortSpec(tree, *tree.FindString(u"WindGauge\\SerialPort"), u"255,2400,8,N,1.0");
+    EXPECT_EQ(tree.GetText(u"Scoreboards\\2\\SerialPort"), u"0,4800,7,E,2.0,500");
+    EXPECT_EQ(tree.GetText(u"Scoreboards\\1\\SerialPort"), u"65536,9600,8,N,1.0");
+    EXPECT_EQ(writes, 0);
 }
 
 TEST(KSerialPortPanel, OffersThePortChoicesInOrderAndEnablesFieldsByPortCode) {
@@ -120,14 +163,21 @@
               u"-1 Network (connect);-2 Network (listen);-3 Network (UDP);");
     // The third argument replaces the first choice's label.
     EXPECT_EQ(KSerialPortPanel(F::ComPorts).PortChoices(tree, ports, u"Off").front().label, u"Off");
+    // The extra entries depend on their feature, not on being passed in.
+    const std::vector<KPortChoice> extras = {{0x010000, u"Video"}};
+    EXPECT_EQ(KSerialPortPanel(F::ComPorts, extras).PortChoices(tree, ports),
+              (std::vector<KPortChoice>{{0, u"<none>"}, {1, u"COM1"}, {3, u"COM3"}}));
+    EXPECT_EQ(KSerialPortPanel(F::ExtraPorts, extras).PortChoices(tree, ports),
+              (std::vector<KPortChoice>{{0, u"<none>"}, {65536, u"Video"}}));
 
     const KPortField fields[] = {KPortField::Baud, KPortField::StopBits, KPortField::IPAddress,
                                  KPortField::IPPort};
     // Which of baud, stop bits, IP address and IP port are enabled (x: not), by port code.
     for (const auto& [code, expected] :
-         std::map<int, std::string>({{0, "BSxx"}, {2, "BSxx"}, {-1, "xxAP"}, {-2, "xxxP"}, {-3, "xxAP"}})) {
-        // Codes 0 and 2 enable baud and stop bits. Connect (-1) and UDP (-3) enable address and
-        // port. Listen (-2) enables only the port.
+         std::map<int, std::string>({{0, "BSxx"}, {2, "BSxx"}, {-1, "xxAP"}, {-2, "xxxP"}, {-3, "xxAP"},
+                                     {256, "BSxx"}, {0x010000, "BSxx"}})) {
+        // Codes 0 and 2 and the extra ports 256 and 65536 enable baud and stop bits. Connect (-1)
+        // and UDP (-3) enable address and port. Listen (-2) enables only the port.
         for (size_t i = 0; i < 4; ++i)
             EXPECT_EQ(KSerialPortPanel::IsFieldEnabledFor(fields[i], code), expected[i] != 'x')
                 << code << expected;
@@ -143,4 +193,12 @@
     panel.SetIPPort(2000);
     EXPECT_TRUE(panel.IsChanged());
     EXPECT_EQ(panel.Specification(), u"-2,10.0.0.1,2000");
-}
+    // An extra port after a network one: the serial form again, and no network fields.
+    panel.Load(u"0x010000,19200,8,N,1.0");
+    EXPECT_FALSE(panel.IsChanged());
+    EXPECT_EQ(panel.PortCode(), 65536);
+    EXPECT_TRUE(panel.IsFieldEnabled(KPortField::Baud));
+    EXPECT_FALSE(panel.IsFieldEnabled(KPortField::IPAddress));
+    EXPECT_FALSE(panel.IsFieldEnabled(KPortField::IPPort));
+    EXPECT_EQ(panel.Specification(), u"65536,19200,8,N,1.0");
+}
